The main window has no full-screen mode of its own: no key switches to it, and when the desktop puts the window in full screen, the frame goes and takes the window title and the close control with it. The title names the room in focus and counts unread messages elsewhere, so the user loses that too.

F11 should switch full screen on and off, and a maximized window should come back maximized. In full screen, a strip above the screens should show the current title and offer controls to leave full screen and to close the window, however full screen was entered. Outside full screen the window should look as it does today.

The constructor builds a vertical layout that holds just the navigator, lays the snackbar host over the window and resizes it to 1100 by 760. Nothing in these lines binds a key to the window's state. The `event` switch ends in a `default` branch that does nothing, so a `WindowStateChange` gets no special treatment and goes straight on to `QWidget::event`.

That matters because a desktop can put a window in full screen by itself. The frame then disappears, and the window offers no replacement for what the frame carried. I know from the rest of the program that the attention code keeps the room in focus and the unread count of the other rooms in the window title, so in full screen that summary is lost. The close button goes as well, and a user who does not know the desktop's own key is left without a visible way back.

There are two parts to the work: a way in and out, and a replacement for the frame while it is gone. For the first I use a `QShortcut` on F11, owned by the window. I considered `QKeySequence::FullScreen`, but Qt resolves it per desktop, to Ctrl+F11 or Ctrl+Shift+F for instance, and on some platforms to nothing. F11 would not be certain, and a combination such as Ctrl+Shift+F might collide with a shortcut inside a screen. One fixed key is predictable.

The switch itself must not use `showNormal()`, because that clears the maximized flag. `setFullScreen` takes the present `windowState()` and changes only `Qt::WindowFullScreen`. Take a maximized window. Today F11 reaches no shortcut here and the state stays `WindowMaximized`. With the shortcut, the first press gives `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again. A plain window at 1100 by 760 gains the full-screen flag and then loses it, and Qt brings back its normal geometry.

For the second part I add a strip as a widget in the same vertical layout, above the navigator. An overlay in a corner would be less code to lay out, but it would cover whatever a screen puts at its top edge, and the chat screen has its controls there. In the layout, the navigator simply gets a little less height while the strip is visible. A hidden widget takes no room in a `QVBoxLayout`, and the margins are zero, so outside full screen the navigator still fills the window.

The visibility of the strip follows the window state and not the key press. If the shortcut showed the strip, a change made by the desktop would miss it, and a desktop that refuses the request would leave it standing. `event` therefore handles `QEvent::WindowStateChange` and sets the visibility from `isFullScreen()`. Minimizing a full-screen window keeps its full-screen flag, so the strip is still there when the window comes back. A call to `showFullScreen()` before the window is first shown also sends the event, and the strip then appears together with the window.

`event` has to find the strip again. The class has no member for it, and I want to keep this work inside the implementation, so I give the strip an object name and look it up with `findChild`, among direct children only. The constructor adds it to the window's own layout, so it is a direct child. State changes are rare, so the cost of the lookup is irrelevant, and the null check covers an event that arrives before the strip exists.

The title label starts from `windowTitle()` and then follows `windowTitleChanged`, which keeps it right even while it is hidden. Two details need care. Room names come from the server, and `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show the title as it is written. A long title would also raise the label's minimum width and with it the window's. The `Ignored` horizontal policy lets the layout clip the text, and its beginning stays readable.

The two buttons do what the frame would do. "Leave full screen" calls `setFullScreen` with `false` and does not toggle, so it can never enter the mode by accident. "Close" calls `QWidget::close`, which sends an ordinary close event. The navigator can hold back a closing window to ask the user, and the button must go the same way as the title bar's own control and not quit the application directly.

Holding F11 down is another case. `QShortcut` repeats by default, so the window would flip between the two states for as long as the key is held. `setAutoRepeat(false)` makes one press one switch. I leave Escape alone, because the navigator already uses it to go back from a screen, and giving it a second meaning would make it hard to predict. A separate dialog or a player with a full-screen window of its own probably does not pass F11 on to this shortcut, which seems right, but it should be tried on a real desktop.

The comment above `event` explains only the keyboard focus and the native window, so it needs a sentence on the strip. The branches for `WindowActivate`, `WindowDeactivate` and `WinIdChange` keep their logic. If the native window is made again during full screen, the strip is an ordinary child widget and goes along with the rest.

A test can find the child named `fullScreenBar` and check that it is hidden at first, visible after F11, and hidden after a second F11. It should repeat this from a maximized window and expect `isMaximized()` at the end. It should also call `showFullScreen()` directly to cover a change that does not come from the key, set a title containing angle brackets and compare the label's text with it, and click both buttons. With "Close", a guard on the top screen should still be asked.

@@ -11,11 +11,60 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace chatdesk {
 
 namespace {
+
+constexpr char fullScreenBarName[] = "fullScreenBar";
+
+// Changes nothing else of the window's state: a maximized window comes back maximized.
+void setFullScreen(QWidget &window, bool on) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+QToolButton *makeBarButton(const QString &text, const QString &toolTip) {
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Stands in for the window's frame while the window is in full screen: the title, a way back and
+// a way to close. Hidden until then.
+QWidget *makeFullScreenBar(QWidget &window) {
+    auto *bar = new QWidget(&window);
+    bar->setObjectName(QLatin1String(fullScreenBarName));
+
+    // The title holds a room's name: shown as written, and cut when it is too long, so that it
+    // never widens the window.
+    auto *title = new QLabel(window.windowTitle());
+    title->setTextFormat(Qt::PlainText);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(&window, &QWidget::windowTitleChanged, title, &QLabel::setText);
+
+    auto *leave = makeBarButton(QStringLiteral("Leave full screen"),
+                                QStringLiteral("Leave full screen (F11)"));
+    QObject::connect(leave, &QToolButton::clicked, &window,
+                     [&window] { setFullScreen(window, false); });
+    // Closes as the frame's own control does: a screen may still ask first.
+    auto *close = makeBarButton(QStringLiteral("Close"), QStringLiteral("Close the window"));
+    QObject::connect(close, &QToolButton::clicked, &window, &QWidget::close);
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 2, 8, 2);
+    layout->addWidget(title, 1);
+    layout->addWidget(leave);
+    layout->addWidget(close);
+    bar->hide();
+    return bar;
+}
 
 // A plain top-level widget reads as a blank area; to a screen reader the window is a frame, named
 // by its title.
@@ -39,6 +88,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *login = new LoginScreen(_launcher);
     _navigator = new Navigator(login);
+    layout->addWidget(makeFullScreenBar(*this));
     layout->addWidget(_navigator);
     _snackbars = new SnackbarHost(this);
     connect(login, &LoginScreen::signedIn, this, &MainWindow::pushChatScreen);
@@ -56,6 +106,12 @@
         _screensOpen = _navigator->depth();
     });
 
+    // One switch for each press, however long the key is held.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setFullScreen(*this, !isFullScreen()); });
+
     connect(&_attention, &AttentionController::soundWanted, this, &MainWindow::playMessageSound);
     connect(&_attention, &AttentionController::alertWanted, this,
             [this] { QApplication::alert(this); });
@@ -67,6 +123,8 @@
     delete _snackbars;
 }
 
+// The full-screen bar follows the window's state, whether F11, a button or the desktop changed it.
+//
 // The first OpenGL view on the window (a YouTube page's) needs another kind of native window, and
 // Qt makes it again: it lets go of the keyboard first, while the desktop still gives it to the old
 // window, and the new one would be left without it. It is asked back once the new one is there.
@@ -83,6 +141,11 @@
             _keyboardToTakeBack = false;
             activateWindow();
         }
+        break;
+    case QEvent::WindowStateChange:
+        if (auto *bar = findChild<QWidget *>(QLatin1String(fullScreenBarName),
+                                             Qt::FindDirectChildrenOnly))
+            bar->setVisible(isFullScreen());
         break;
     default:
         break;
